The moving platform tests draw every frame at exactly 1/60 s. A slider, swinging rotator or spinner that counted frames instead of time would therefore pass them and still run at the wrong speed on a 30 or 144 Hz display.

Extend the coverage to slower, faster and uneven frames for the slider, the swinging rotator, the spinners and all three modes of rotate_. Pin their speeds, plus the start delays of the slider and RotateObject. On displays faster than 60 Hz, also pin the pauses of the slider and the swinging rotator. The pendulum can stay as it is, and existing checks must remain as strict.

The tests here run on one frame length, kFrame, which is 1/60 s. That is also the period of the reference clock that the slider, the swinging rotator and Rotator count in, since ReferenceTicks::kRate is 60. With these numbers one frame equals one tick, so "per frame" and "per tick" cannot be told apart. The props promise to move alike at any frame rate, and nothing in these tests would notice if that stopped being true.

A concrete case is a slider with SpeedValue 0.1. In one second it should cover 60 ticks, or 6 units. If it moved one step per drawn frame, it would still cover 6 units at 60 frames a second and look correct. At 30 frames a second it would cover 3, and at 144 it would cover 14.4. Only a run at another frame length separates the two behaviours.

The Stays helper has the same assumption built in, because it multiplies a count of frames by kFrame. A half-second pause drawn at 144 frames a second takes 72 frames, and the present helper would report that as 1.2 s. With the frame length as a parameter it reports 0.5 s. I default the parameter to kFrame, so the calls that pass only the values and the target still get the same number.

For running the world I want a helper that takes a repeating pattern of frame lengths rather than a single length. Real displays stutter, and a pattern such as 10, 40 and 25 ms leaves fractions of a tick pending between frames, which a steady 30 or 60 never does. The 144 Hz case does this too, at about 0.42 ticks per frame. A steady rate is then just a pattern with one entry.

The helper runs until the game clock has advanced by the requested time and returns the time that actually passed. An uneven pattern rarely adds up to exactly one second, so each expectation has to be scaled by the measured interval. The small allowance of 1e-4 s in its loop condition keeps a float rounding error from drawing one frame too many or too few where the lengths do add up.

An alternative is to put the frame length into the fixture and run the existing tests in a loop over rates. I decide against it because their tolerances are written for one frame per tick, such as 1.5 * kFrame on a pause. At 144 Hz the wait for the next tick adds up differently, so I would have to loosen those bounds for the 60 Hz case as well. Separate cases leave the strict checks alone.

For the props that count ticks I measure between two moments, both after the prop is already moving. The number of whole ticks in such an interval can differ from 60 times its length by at most one, because of the fraction pending at either end. A tolerance of 1.2 steps therefore covers that and a little float error. For the slider that is 0.12 units on a travel of about 9, which is far smaller than the error of a prop that counts frames at 30 or 144 Hz.

The pace cases must not run into a turning point, or a pause would spoil the measurement. The slider gets a PingPong_value of 50, and in about two seconds it moves no more than about 13 units. The swinging rotator gets a MaxValue of 120 and moves at most 30 degrees per second, so two seconds keep it near 60. Its first second is left unmeasured, because it may pause at MinValue before it sets off.

Start delays belong to the same question, since a delay counted in frames would also change with the display. With a delay of 0.5 s, the slider and RotateObject must still be at rest after about 0.4 s and be moving by about 0.7 s. The longest frame in the patterns is 40 ms, so the first run cannot overshoot into the end of the delay, and there is room for the sequence to resume a frame or two late.

Pauses need more care. I check them only at 120 and 144 frames a second, where a frame carries at most one tick and the frame that lands on an end always shows the prop there. On longer frames a landing and a further tick can fall within the same frame, and what is drawn then depends on how the prop handles the rest of that frame. That would have to be checked in the prop itself, so I do not pin it here.

The tolerance for those pauses is 3 * kFrame, which is 50 ms. After the wait ends, the prop still has to reach its next tick, and the sequence may resume a frame later. For the swinging rotator I keep the extra kFrame in the expected value. The slider is recorded only after a quarter of a second, when it is on its way to its first end, so a partial stay at the start cannot be mistaken for a pause. The rotator is recorded from the start, so I check the low stay that comes last, which is over before the 4.5 s run ends.

RotateObject, rotateAround and the rotate mode of rotate_ turn by degrees per second, so their expected angle is simply the speed times the measured time. For rotateAround I turn the starting offset about the up axis by that angle and compare positions, which checks the direction and the radius together. Rotator also gets a curve that rises with time. At 1.7 s its yaw should be about 15 × 1.7², or 43 degrees, and a curve read by frame count would miss that clearly at 30 or 144 Hz.

The other two modes of rotate_ need different expectations. The bobbing height is a function of the clock, so after each frame it may lag by at most that frame's length, and I allow the longest frame of the pattern. The lift eases by a fraction Δt × speed of the remaining distance each frame, so its path really does depend a little on the frame lengths. I therefore compute the expected height frame by frame. From 2 toward 12 at speed 2, a 40 ms frame first moves it by 0.8, while a 1/60 s frame moves it by about 0.33.

The pendulum stays out of this. It advances one physics step at a time, and on long frames two steps can fall between two drawn poses, so its turning points would be missed by a check that samples once per frame. The comment at the top should state which props are covered at other frame rates, so that nobody assumes the pendulum is among them.

@@ -1,11 +1,16 @@
 // The moving platforms and rotators: the pendulum's turning angles, the to-and-fro pauses, the
-// swinging rotator, the spinners and rotate_'s three modes.
+// swinging rotator, the spinners and rotate_'s three modes; and that all of these but the
+// pendulum (which moves by physics steps) keep their pace at other frame rates than 60 a second.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <vector>
 
 #include "engine/base/Math.h"
 #include "engine/systems/physics/BoxCollider.h"
+#include "game/props/ReferenceTicks.h"
 #include "game/props/RotateObject.h"
 #include "game/props/Rotator.h"
 #include "game/props/ToandFro_Motion.h"
@@ -21,17 +26,41 @@
 namespace math = eng::math;
 
 namespace {
-struct MovingPlatforms : PropsWorld {};
-
-// The lengths of the runs of frames in which `values` stays at `v` (within 1e-4).
-std::vector<double> Stays(const std::vector<float>& values, float v) {
+// A way of drawing frames: their lengths in seconds, repeated over and over.
+struct Pace {
+    const char* name;
+    std::vector<float> frames;
+};
+const std::vector<Pace> kPaces = {
+    {"30 a second", {1 / 30.0f}},
+    {"60 a second", {kFrame}},
+    {"144 a second", {1 / 144.0f}},
+    {"uneven", {0.01f, 0.04f, 0.025f}},
+};
+
+struct MovingPlatforms : PropsWorld {
+    // Runs at least `seconds` at `pace`, calling `each` after every frame; returns the time that
+    // really passed (the last frame may reach beyond `seconds`).
+    double RunAt(const Pace& pace, double seconds, const std::function<void()>& each = {}) {
+        const double start = Now();
+        for (size_t i = 0; Now() - start < seconds - 1e-4; ++i) {
+            engine->Frame(pace.frames[i % pace.frames.size()]);
+            if (each) each();
+        }
+        return Now() - start;
+    }
+};
+
+// The lengths of the runs of frames (each `frame` seconds long) in which `values` stays at `v`
+// (within 1e-4).
+std::vector<double> Stays(const std::vector<float>& values, float v, float frame = kFrame) {
     std::vector<double> runs;
     int run = 0;
     for (float x : values) {
         if (std::fabs(x - v) < 1e-4f) ++run;
-        else if (run) runs.push_back(run * kFrame), run = 0;
-    }
-    if (run) runs.push_back(run * kFrame);
+        else if (run) runs.push_back(run * frame), run = 0;
+    }
+    if (run) runs.push_back(run * frame);
     return runs;
 }
 }  // namespace
@@ -101,6 +130,29 @@
     }
 }
 
+TEST_F(MovingPlatforms, ToAndFroPausesJustAsLongOnFastDisplays) {
+    // Frames shorter than a tick: the one that lands on an end always shows it there.
+    for (float frame : {1 / 120.0f, 1 / 144.0f}) {
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
+        Fresh();
+        const Pace pace{"fast", {frame}};
+        eng::GameObject* o = Object("Slider");
+        auto* m = o->AddComponent<ToandFro_Motion>();
+        m->SpeedValue = 0.25f;
+        m->PingPong_value = 5;
+        m->StayTime = 0.5f;
+        RunAt(pace, 0.25);  // on its way to the first end, 20 ticks off
+        std::vector<float> x;
+        RunAt(pace, 4, [&] { x.push_back(o->transform().LocalPosition().x); });
+        for (float v : x) EXPECT_TRUE(v >= 0 && v <= 5) << v;
+        const std::vector<double> atEnd = Stays(x, 5, frame), atZero = Stays(x, 0, frame);
+        ASSERT_GE(atEnd.size(), 2u);
+        ASSERT_GE(atZero.size(), 2u);
+        for (size_t i = 0; i + 1 < atEnd.size(); ++i) EXPECT_NEAR(atEnd[i], 0.5, 3 * kFrame);
+        for (size_t i = 0; i + 1 < atZero.size(); ++i) EXPECT_NEAR(atZero[i], 0.5, 3 * kFrame);
+    }
+}
+
 TEST_F(MovingPlatforms, ToAndFroWaitsItsStartDelayAndAtSpeedZeroPausesAgainAndAgain) {
     eng::GameObject* o = Object("Slider", {9, 0, 0});
     auto* m = o->AddComponent<ToandFro_Motion>();
@@ -122,6 +174,26 @@
     EXPECT_FLOAT_EQ(still->transform().LocalPosition().x, 0);
     // A tick, a half-second pause, a tick...: the fifth tick comes at 4 × (0.5 s + a frame).
     EXPECT_EQ(s->timer, 5);
+}
+
+TEST_F(MovingPlatforms, ToAndFroKeepsItsDelayAndPaceHoweverFramesAreDrawn) {
+    for (const Pace& pace : kPaces) {
+        SCOPED_TRACE(pace.name);
+        Fresh();
+        eng::GameObject* o = Object("Slider", {-9, 0, 0});
+        auto* m = o->AddComponent<ToandFro_Motion>();
+        m->SpeedValue = 0.1f;
+        m->PingPong_value = 50;  // too far to be reached here
+        m->SatrtDelay = 0.5f;
+        RunAt(pace, 0.4);
+        EXPECT_FLOAT_EQ(o->transform().LocalPosition().x, -9);  // not moved yet
+        RunAt(pace, 0.3);
+        const float from = o->transform().LocalPosition().x;
+        EXPECT_GT(from, 0);
+        const double ticks = RunAt(pace, 1.5) * ReferenceTicks::kRate;
+        // Whole ticks only: up to one more or less than the time holds.
+        EXPECT_NEAR(o->transform().LocalPosition().x - from, ticks * 0.1, 1.2 * 0.1);
+    }
 }
 
 TEST_F(MovingPlatforms, SwingingRotatorRunsBetweenZeroAndMaxAboutTheFirstAxisSet) {
@@ -161,6 +233,42 @@
     }
 }
 
+TEST_F(MovingPlatforms, SwingingRotatorKeepsItsPaceHoweverFramesAreDrawn) {
+    for (const Pace& pace : kPaces) {
+        SCOPED_TRACE(pace.name);
+        Fresh();
+        eng::GameObject* o = Object("Swing");
+        auto* r = o->AddComponent<rotateObjectBT2V>();
+        r->speed = 0.5f;
+        r->MaxValue = 120;  // four seconds away
+        r->StayTimeAtMin = 0.25f;
+        RunAt(pace, 1);
+        const float from = o->transform().EulerAngles().z;
+        const double ticks = RunAt(pace, 1) * ReferenceTicks::kRate;
+        EXPECT_NEAR(o->transform().EulerAngles().z - from, ticks * 0.5, 1.2 * 0.5);
+    }
+}
+
+TEST_F(MovingPlatforms, SwingingRotatorPausesJustAsLongOnFastDisplays) {
+    for (float frame : {1 / 120.0f, 1 / 144.0f}) {
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
+        Fresh();
+        eng::GameObject* o = Object("Swing");
+        auto* r = o->AddComponent<rotateObjectBT2V>();
+        r->speed = 2;
+        r->MaxValue = 60;
+        r->StayTimeAtMax = 0.5f;
+        r->StayTimeAtMin = 0.25f;
+        std::vector<float> a;
+        RunAt({"fast", {frame}}, 4.5, [&] { a.push_back(o->transform().EulerAngles().z); });
+        const std::vector<double> top = Stays(a, 60, frame), low = Stays(a, 0, frame);
+        ASSERT_GE(top.size(), 2u);
+        for (size_t i = 0; i + 1 < top.size(); ++i) EXPECT_NEAR(top[i], 0.5 + kFrame, 3 * kFrame);
+        ASSERT_GE(low.size(), 1u);
+        EXPECT_NEAR(low.back(), 0.25 + kFrame, 3 * kFrame);  // over before the run ends
+    }
+}
+
 TEST_F(MovingPlatforms, SpinnersTurnAtTheirRates) {
     // RotateObject: one turn per selected local axis each frame, after its delay.
     eng::GameObject* a = Object("Spin");
@@ -200,6 +308,46 @@
     EXPECT_NEAR(glm::distance(moon->transform().Position(), Vec3(5, 1, 0)), 0, 0.2f);  // a quarter turn clockwise seen from above
 }
 
+TEST_F(MovingPlatforms, SpinnersTurnAsFarHoweverFramesAreDrawn) {
+    for (const Pace& pace : kPaces) {
+        SCOPED_TRACE(pace.name);
+        Fresh();
+        eng::GameObject* a = Object("Spin");
+        auto* r = a->AddComponent<RotateObject>();
+        r->Yaxis = true;
+        r->speed = 60;
+        r->StartDelay = 0.5f;
+        eng::GameObject* b = Object("Yaw");
+        auto* y = b->AddComponent<Rotator>();
+        y->curve = eng::Curve::Linear({{0, 1}, {10, 1}});
+        y->speed = 0.5f;
+        eng::GameObject* c = Object("Ramp");
+        auto* ramp = c->AddComponent<Rotator>();
+        ramp->curve = eng::Curve::Linear({{0, 0}, {10, 10}});  // its value is the time
+        ramp->speed = 0.5f;
+        const Vec3 middle(5, 1, 5);
+        eng::GameObject* moon = Object("Moon", {10, 1, 5});
+        auto* orbit = moon->AddComponent<rotateAround>();
+        orbit->target = Object("Centre", {5, 0, 5});
+        orbit->speed = 90;
+
+        double total = RunAt(pace, 0.4);
+        EXPECT_LT(math::Angle(a->transform().Rotation(), eng::Quat(1, 0, 0, 0)), 1e-3f);
+        total += RunAt(pace, 0.3);
+        const float spinFrom = a->transform().EulerAngles().y, yawFrom = b->transform().EulerAngles().y;
+        const Vec3 arm = moon->transform().Position() - middle;
+        const double passed = RunAt(pace, 1);
+        total += passed;
+        EXPECT_NEAR(math::DeltaAngle(spinFrom, a->transform().EulerAngles().y), 60 * passed, 0.1);
+        EXPECT_NEAR(math::DeltaAngle(yawFrom, b->transform().EulerAngles().y),
+                    ReferenceTicks::kRate * 0.5 * passed, 1.2 * 0.5);
+        // The sum of 0.5 × time over 60 ticks a second: 15 t².
+        EXPECT_NEAR(c->transform().EulerAngles().y, 15 * total * total, 4);
+        const Vec3 expected = middle + math::AngleAxis(float(90 * passed), math::kUp) * arm;
+        EXPECT_NEAR(glm::distance(moon->transform().Position(), expected), 0, 0.05f);
+    }
+}
+
 TEST_F(MovingPlatforms, RotateUnderscoreSpinsBobsOrLiftsOnceByMode) {
     // rotate: degrees per second about the local axes.
     eng::GameObject* s = Object("Spin");
@@ -237,6 +385,31 @@
     EXPECT_NEAR(l->transform().Position().y, 2 + 10 * 2 * kFrame, 1e-3f);
     Run(5);
     EXPECT_NEAR(l->transform().Position().y, 12, 0.01f);
+}
+
+TEST_F(MovingPlatforms, RotateUnderscoreSpinsAndBobsByTheClockHoweverFramesAreDrawn) {
+    for (const Pace& pace : kPaces) {
+        SCOPED_TRACE(pace.name);
+        Fresh();
+        eng::GameObject* s = Object("Spin");
+        auto* spin = s->AddComponent<rotate_>();
+        spin->obj_status = rotate_::status::rotate;
+        spin->y = 45;
+        eng::GameObject* b = Object("Bob");
+        auto* bob = b->AddComponent<rotate_>();
+        bob->obj_status = rotate_::status::move;
+        bob->center_val = 10;
+        bob->ping_pong_val = 2;
+        bob->speed = 1;
+        RunAt(pace, 0.1);
+        const float from = s->transform().EulerAngles().y;
+        const float longest = *std::max_element(pace.frames.begin(), pace.frames.end());
+        const double passed = RunAt(pace, 3, [&] {
+            const float expected = 10 + math::PingPong(float(Now()), 2);
+            EXPECT_NEAR(b->transform().Position().y, expected, longest + 0.005f) << Now();
+        });
+        EXPECT_NEAR(math::DeltaAngle(from, s->transform().EulerAngles().y), 45 * passed, 0.1);
+    }
 }
 
 TEST_F(MovingPlatforms, LiftStartsWhenThePlayersCarEntersAndHeightsCountFromThePlacement) {
@@ -259,3 +432,27 @@
     Run(3);
     EXPECT_NEAR(l->transform().Position().y, 8, 0.01f);
 }
+
+TEST_F(MovingPlatforms, LiftEasesByTheLengthOfEachFrame) {
+    for (const Pace& pace : kPaces) {
+        SCOPED_TRACE(pace.name);
+        Fresh();
+        eng::GameObject* l = Object("Lift", {0, 2, 0});
+        auto* lift = l->AddComponent<rotate_>();
+        lift->obj_status = rotate_::status::move_once;
+        lift->y = 12;
+        lift->speed = 2;
+        RunAt(pace, 0.2);
+        EXPECT_FLOAT_EQ(l->transform().Position().y, 2);
+        lift->StartMoveOnce();
+        float expected = 2;
+        double last = Now();
+        RunAt(pace, 1, [&] {
+            expected += (12 - expected) * 2 * float(Now() - last);
+            last = Now();
+            EXPECT_NEAR(l->transform().Position().y, expected, 0.01f);
+        });
+        RunAt(pace, 4);
+        EXPECT_NEAR(l->transform().Position().y, 12, 0.01f);
+    }
+}
